Repainting part of the window should give the same pixels there as repainting all of it, but three things break this. Hatched fills shift against the untouched hatch beside the area. Arrowhead points that land left of or above the area come out one pixel off. When memory cannot hold a scratch copy of the area, the area is not redrawn, so stale pixels stay. Hatches and arrowheads should line up wherever the area begins, and a large area should still be redrawn when only a smaller scratch surface can be had. A failure while painting must not leave the canvas aimed at a scratch surface that is gone.

A partial redraw makes a scratch surface exactly as large as the area and copies the current pixels into it. It then paints the drawing with the view matrix shifted by `-area.x0` and `-area.y0`, and copies the result back. The idea is sound only if painting gives the same pixels after a shift by whole pixels. Two kinds of painting do not have that property, and the scratch surface itself is a single allocation that may fail.

The first kind is hatching. `fillBrush` returns `DcBrush::patterned(pattern->rows)`, and the brush value carries rows but no origin. `DeviceContext` offers no call to set one either, so the 8 x 8 cells probably start at the origin of whatever context is painted on. On the window or the view buffer that origin is pixel (0, 0). On the scratch surface it is the corner of the area, which can fall anywhere inside a cell.

Take an area that starts at x = 13. In a whole redraw, window column 13 shows pattern column 13 % 8 = 5. In the present partial redraw, that pixel is scratch column 0, so it shows pattern column 0. The hatch inside the area then sits five columns away from the hatch outside it, and a seam appears along the edge. Only areas that start on a multiple of eight in both directions escape this.

The second kind is arrowheads. `arrowhead` maps each outline point through the kernel's CTM and passes it to `truncateToDevice`, which cuts toward zero. For points at or beyond zero that is the same as taking the floor, but below zero it goes the other way. A vertex at window x = 99.6 becomes 99 in a whole redraw. With an area that starts at 100 it maps to -0.4, is cut to 0, and lands on window pixel 100. An arrowhead that crosses the left or top edge of the area therefore changes shape slightly.

The third problem is memory. When `createSurface` returns null, `redraw` logs a line and returns, and the old pixels stay in place. The caller gets no result value, so it cannot tell that the area is stale. A shortage of memory for a large area need not mean a shortage for a small one, so giving up after one attempt is too early.

For the hatch, I put the scratch origin on a pattern cell of the window. `patternCellStart` rounds a coordinate down to a multiple of `kPatternSize`, so 13 gives 8 and the pixel at 13 becomes scratch column 5, which is the column a whole redraw uses. The other way would be to rotate the pattern rows and bits inside `fillBrush` by the current offset. That would need the offset to be known there, and it would cover only the brushes made in that function. Aligning the surface covers every pattern painted on it and costs at most seven extra columns and seven extra rows.

Those extra columns and rows never reach the window. Both blits use the area's own rectangle, placed at its offset inside the scratch surface, so the copy back writes only pixels of the area. Painting may touch the extra margin, but it is thrown away with the surface. For an area from (13, 21) to (112, 220), the surface is 105 by 205 pixels, while the copied rectangle is 100 by 200.

Alignment alone does not mend arrowheads, because a vertex can still lie left of the aligned origin. With the origin at 96, a vertex at 95.6 still maps to -0.4. `floorPixel` turns that into -1, which is window pixel 95, the same as in a whole redraw. For coordinates at or above zero the result equals the present truncation. Arrowheads painted straight onto the window change only when a vertex lies beyond its left or top edge: -0.4 now gives -1 instead of 0. I accept that, since it makes the rounding uniform.

For memory, `createScratch` first asks for the full height and then for about half of it each time, rounded up to a whole number of pattern cells, until a surface is granted or 16 rows are refused. One surface serves every band. In the example above, a refusal of 205 rows leads to a request for 104. If that succeeds, the first band covers window rows 21 to 119 and the second covers rows 120 to 220. The bands start at 16 and 120, both multiples of eight, so the hatch runs through the seam unbroken. I split only the height, because 16 rows of a window are already a small allocation.

Each band copies in its own rows, paints, and copies them back. Because the bands do not share rows, the second band still reads the pixels that were there before the redraw. The drawing's clip is computed per band with the same margin of ten times the widest stroke plus the small pixel allowance, so an object that crosses a seam is painted in both bands. That costs repeated drawing, but only when memory is short; in the usual case there is a single band. The stroke search does not depend on the band, so it runs once before the loop.

The repaint report stays a single one after the last band. If the copy into the scratch surface fails, the loop stops after logging, and the rows finished so far are reported. With the first band that means nothing is painted or reported, as today. When even the smallest surface is refused, the existing log text appears once with the area's size, and the pixels are left alone.

`m_scratch` is currently set before painting and cleared by a plain assignment afterwards. If an object throws while it draws, which is most likely when memory is already short, the assignment is skipped and the pointer outlives its surface. Every later paint routine would then go to freed memory through `paintDc`. `ScratchScope` restores the earlier pointer in its destructor, and it is declared before the `StateSaver`, so the kernel state goes back first and the pointer after it.

The mapping of four pixel corners into drawing units exists twice, in `redraw` and in `gridDots`. The band loop needs it for each band, so I move it into `drawingBox` and let `gridDots` use the same function. It returns floats, as `transformPoint` already does, and `gridDots` still widens them to double before dividing by the spacing. The index range and the dots are therefore unchanged.

Tests should compare a partial redraw with a whole one pixel by pixel, using a hatched shape and an area that starts at an odd position such as (13, 21), and an arrowhead that straddles the area's left edge. A factory that refuses surfaces above a given height should still yield the same pixels and one invalidate call for the area on the window. A factory that refuses every new surface should leave the pixels as they were. An object that throws while drawing should leave the canvas painting on its normal target. Painting code elsewhere that truncates coordinates on its own still has to be checked against the shifted origin.

@@ -5,7 +5,9 @@
  * target, and otherwise the window. The Inverted target paints with XOR or NOT raster operations,
  * so painting the same thing twice restores the pixels. Only painting that reaches the window
  * reports its clipped pixel bounds to the invalidate callback. The painter entry points take their
- * path and colours from the graphics kernel.
+ * path and colours from the graphics kernel. A partial redraw paints its area in one band, or in
+ * several when memory is short; each band is painted on the scratch surface and copied back, with
+ * the same pixels as a whole redraw would give there.
  */
 #include "raster/ScreenCanvas.h"
 
@@ -33,11 +35,22 @@
 // XOR with white inverts every bit under the pen.
 constexpr ColorRef kInvertingPen = kWhiteRef;
 constexpr const char* kNoMemory = "Insufficient memory - Please reduce window size";
+// Hatch patterns repeat after this many pixels in both directions.
+constexpr int32_t kPatternSize = int32_t(PatternBits {}.size());
+// A partial redraw gives up when not even a scratch surface of this many rows can be had.
+constexpr int32_t kMinBandHeight = 2 * kPatternSize;
 
 // Rounds half up, so 2.5 gives 3 and -2.5 gives -2.
 int32_t nearestPixel(double v)
 {
     return truncateToDevice(float(std::floor(v + 0.5)));
+}
+
+// Rounds down, so 2.6 gives 2 and -0.4 gives -1. Unlike truncation, this gives the same pixel
+// after the coordinates are shifted by whole pixels, as a partial redraw shifts them.
+int32_t floorPixel(float v)
+{
+    return truncateToDevice(std::floor(v));
 }
 
 // The kernel keeps colours as fractions; the screen converts percentages.
@@ -64,6 +77,66 @@
     }
     return std::isfinite(widest) ? widest : 0;
 }
+
+// The first pixel of the pattern cell that holds window coordinate v, so 13 gives 8. v comes from a
+// clipped rectangle and is never negative.
+int32_t patternCellStart(int32_t v)
+{
+    return v - v % kPatternSize;
+}
+
+// The box in drawing units around a pixel rectangle; `inverse` maps pixels to drawing units.
+Rect drawingBox(const KMatrix& inverse, const PixelRect& area)
+{
+    // Right and bottom are taken one past the last pixel. All four corners are mapped, because a
+    // rotated view can put any of them at an extreme.
+    const float left = float(area.x0), top = float(area.y0);
+    const float right = float(area.x1 + 1), bottom = float(area.y1 + 1);
+    const Point first = transformPoint(inverse, { left, top });
+    Rect box { first.x, first.y, first.x, first.y };
+    for (Point corner : { Point { right, top }, Point { left, bottom }, Point { right, bottom } }) {
+        const Point p = transformPoint(inverse, corner);
+        // The bottom takes the smallest y and the top the largest.
+        box.left = std::min(box.left, p.x);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::min(box.bottom, p.y);
+        box.top = std::max(box.top, p.y);
+    }
+    return box;
+}
+
+// A scratch surface of the given width and at most `height` rows. While the factory refuses, the
+// height is halved and rounded up to whole pattern cells, down to kMinBandHeight. `height` returns
+// the rows of the last attempt; the result is null when that one failed too.
+std::unique_ptr<RasterSurface> createScratch(SurfaceFactory& factory, int32_t width, int32_t& height)
+{
+    for (;;) {
+        std::unique_ptr<RasterSurface> surface = factory.createSurface(width, height);
+        if (surface || height <= kMinBandHeight)
+            return surface;
+        const int32_t cells = (height / 2 + kPatternSize - 1) / kPatternSize;
+        height = std::max(cells * kPatternSize, kMinBandHeight);
+    }
+}
+
+// Points the canvas's scratch pointer at a context for one scope. The earlier value comes back even
+// when painting throws, so the pointer never outlives the surface.
+class ScratchScope {
+public:
+    ScratchScope(DeviceContext*& slot, DeviceContext& dc)
+        : m_slot(slot)
+        , m_previous(slot)
+    {
+        m_slot = &dc;
+    }
+    ~ScratchScope() { m_slot = m_previous; }
+    ScratchScope(const ScratchScope&) = delete;
+    ScratchScope& operator=(const ScratchScope&) = delete;
+
+private:
+    DeviceContext*& m_slot;
+    DeviceContext* m_previous;
+};
 
 } // namespace
 
@@ -126,7 +199,7 @@
 DeviceContext* ScreenCanvas::paintDc()
 {
     // A partial redraw's scratch surface takes precedence over the target, so every paint routine
-    // lands in it while redraw runs.
+    // lands in it while redraw paints a band.
     if (m_scratch)
         return m_scratch;
     if (m_target == DrawTarget::Buffer)
@@ -276,55 +349,65 @@
     }
     if (!clipToWindow(area))
         return;
-    const int32_t w = area.x1 - area.x0 + 1, h = area.y1 - area.y0 + 1;
-    // The scratch surface starts as a copy of the current pixels, so parts of the area that no
-    // object covers keep what was there. Without the scratch surface nothing is redrawn.
-    std::unique_ptr<RasterSurface> scratch = m_factory.createSurface(w, h);
-    if (!scratch || !scratch->dc().bitBlt(0, 0, w, h, *dc, area.x0, area.y0, RasterOp::SrcCopy)) {
-        debugLog("Redraw: no scratch buffer for %d x %d pixels", w, h);
+    const int32_t w = area.x1 - area.x0 + 1;
+    // Pattern brushes lay their cells from the origin of the surface they paint on. The scratch
+    // surface therefore starts on a pattern cell of the window, up to 7 pixels left of and above
+    // the area, so that hatches meet those around the area.
+    const int32_t originX = patternCellStart(area.x0), originY = patternCellStart(area.y0);
+    // One band covers the area when memory allows; otherwise lower bands, whole pattern cells
+    // high, share one smaller surface. Without any surface nothing is redrawn.
+    int32_t bandHeight = area.y1 - originY + 1;
+    const std::unique_ptr<RasterSurface> scratch
+        = createScratch(m_factory, area.x1 - originX + 1, bandHeight);
+    if (!scratch) {
+        debugLog("Redraw: no scratch buffer for %d x %d pixels", w, area.y1 - area.y0 + 1);
         return;
     }
     scratch->setAntialiasing(m_antialias);
 
     // Objects are picked by their box with the stroke; arrowheads and mitred
-    // corners reach further (ten line widths at most), so the area is grown
+    // corners reach further (ten line widths at most), so each band is grown
     // by that much before it becomes the drawing's clip.
     const KMatrix inverse = invert(m_view);
-    Rect clip;
-    bool first = true;
-    // The area's four corners, with right and bottom taken one past the last pixel, are mapped
-    // back into drawing units. The bottom takes the smallest y and the top the largest.
-    for (Point corner : { Point { float(area.x0), float(area.y0) },
-             Point { float(area.x1 + 1), float(area.y0) }, Point { float(area.x0), float(area.y1 + 1) },
-             Point { float(area.x1 + 1), float(area.y1 + 1) } }) {
-        const Point p = transformPoint(inverse, corner);
-        if (first) {
-            clip = { p.x, p.y, p.x, p.y };
-            first = false;
-        }
-        clip.left = std::min(clip.left, p.x);
-        clip.right = std::max(clip.right, p.x);
-        clip.bottom = std::min(clip.bottom, p.y);
-        clip.top = std::max(clip.top, p.y);
-    }
     // The margin adds ten times the widest stroke to the length of a two-pixel diagonal in drawing
     // units; with strokes up to 2 and a view scale of 1 it is 20 + 2.83.
     const Point onePixel = transformDelta(inverse, { 2, 2 });
     const float margin = 10 * widestStroke(drawing.objects()) + std::hypot(onePixel.x, onePixel.y);
-    clip.left -= margin, clip.bottom -= margin, clip.right += margin, clip.top += margin;
-
-    // While m_scratch is set, onWindow is false, so the paint routines report nothing; a single
-    // report follows the final copy.
-    m_scratch = &scratch->dc();
-    {
-        StateSaver saver;
-        // The extra translation moves the area's top-left pixel to the scratch surface's origin.
-        k.setCtm(multiply(m_view, KMatrix(1, 0, 0, 1, -area.x0, -area.y0)));
-        drawing.redraw(*this, mode, clip);
-    }
-    m_scratch = nullptr;
-    dc->bitBlt(area.x0, area.y0, w, h, scratch->dc(), 0, 0, RasterOp::SrcCopy);
-    touched(area.x0, area.y0, area.x1, area.y1);
+
+    DeviceContext& scratchDc = scratch->dc();
+    int32_t nextRow = area.y0; // the first row of the area that is not finished
+    for (int32_t top = originY; top <= area.y1; top += bandHeight) {
+        // The band's own pixels; the first band can start a few rows below the surface's top, and
+        // the last can end above its bottom.
+        const PixelRect band { area.x0, std::max(top, area.y0), area.x1,
+            std::min(top + bandHeight - 1, area.y1) };
+        const int32_t h = band.y1 - band.y0 + 1;
+        const int32_t x = band.x0 - originX, y = band.y0 - top;
+        // The band starts as a copy of the current pixels, so parts that no object covers keep
+        // what was there. Bands share no rows, so an earlier band has not changed these pixels.
+        if (!scratchDc.bitBlt(x, y, w, h, *dc, band.x0, band.y0, RasterOp::SrcCopy)) {
+            debugLog("Redraw: no scratch buffer for %d x %d pixels", w, h);
+            break;
+        }
+        Rect clip = drawingBox(inverse, band);
+        clip.left -= margin, clip.bottom -= margin, clip.right += margin, clip.top += margin;
+        {
+            // While m_scratch is set, onWindow is false, so the paint routines report nothing; a
+            // single report follows the last band.
+            const ScratchScope target(m_scratch, scratchDc);
+            StateSaver saver;
+            // The extra translation moves window pixel (originX, top) to the scratch surface's
+            // origin.
+            k.setCtm(multiply(m_view, KMatrix(1, 0, 0, 1, -originX, -top)));
+            drawing.redraw(*this, mode, clip);
+        }
+        // Only the band goes back, not the pixels beside it that align the patterns.
+        dc->bitBlt(band.x0, band.y0, w, h, scratchDc, x, y, RasterOp::SrcCopy);
+        nextRow = band.y1 + 1;
+    }
+    // After a failed copy only the finished bands are reported, if there are any.
+    if (nextRow > area.y0)
+        touched(area.x0, area.y0, area.x1, nextRow - 1);
 }
 
 void ScreenCanvas::drawHandles(const DrawObject& object)
@@ -342,7 +425,8 @@
     if (!pattern)
         return DcBrush::null(); // an empty hatch brush fills nothing
     // A monochrome pattern brush takes its two colours from the dc's text and background colours.
-    // They are set here, inside the caller's saveDC.
+    // They are set here, inside the caller's saveDC. The brush has no origin of its own: its cells
+    // start at the dc's, which redraw keeps on a pattern cell of the window.
     dc.setTextColor(hatchColor);
     dc.setBkColor(fill);
     return DcBrush::patterned(pattern->rows);
@@ -590,16 +674,9 @@
     // Between 3 and 12 pixels, only every fifth row and every fifth column of dots is drawn.
     const bool sparse = dx < 12 || dy < 12;
 
-    // The grid indexes whose points can fall inside the area.
-    const KMatrix inverse = invert(m_view);
-    double left = 1e300, right = -1e300, bottom = 1e300, top = -1e300;
-    for (Point corner : { Point { float(area.x0), float(area.y0) },
-             Point { float(area.x1 + 1), float(area.y0) }, Point { float(area.x0), float(area.y1 + 1) },
-             Point { float(area.x1 + 1), float(area.y1 + 1) } }) {
-        const Point p = transformPoint(inverse, corner);
-        left = std::min<double>(left, p.x), right = std::max<double>(right, p.x);
-        bottom = std::min<double>(bottom, p.y), top = std::max<double>(top, p.y);
-    }
+    // The grid indexes whose points can fall inside the area, computed in doubles.
+    const Rect box = drawingBox(invert(m_view), area);
+    const double left = box.left, right = box.right, bottom = box.bottom, top = box.top;
     // Floor and ceil widen the index range to whole steps; dots that fall outside the area are
     // dropped in the loop.
     const int64_t i0 = int64_t(std::floor(left / grid.gx)), i1 = int64_t(std::ceil(right / grid.gx));
@@ -699,9 +776,10 @@
     points.reserve(outline.size());
     for (Point p : outline) {
         const Point d = k.transform(p);
-        // Points are mapped through the kernel's CTM and truncated, then filled solid in the
-        // kernel's colour with no hatch.
-        points.push_back({ truncateToDevice(d.x), truncateToDevice(d.y) });
+        // Points are mapped through the kernel's CTM and rounded down, then filled solid in the
+        // kernel's colour with no hatch. In a partial redraw, points left of or above the scratch
+        // surface are negative; rounding down keeps them on the pixels of a whole redraw.
+        points.push_back({ floorPixel(d.x), floorPixel(d.y) });
     }
     const int32_t count = int32_t(points.size());
     paintPolygons(points, std::span<const int32_t>(&count, 1), kernelColor(), kNoPattern, kBlackRef);
